The benchmark reports two medians, one for reading a day into the table and one for opening and summing up the archive. Each is worked out by its own copy of the same steps: the round count, the list of timings, the sort and the choice of the middle value. The two figures are printed side by side, so they should rest on the same number of rounds and the same definition of a median. Please have that logic in one place. What each round times and the printed lines should stay as they are.

The code that times one day and the code that times `--info` have the same skeleton. Each declares a vector of doubles, loops 20 times, pushes one `Seconds(t)` per round and sorts the vector. The middle element is then picked inside the `printf` arguments, as `days[days.size() / 2]` and `infos[infos.size() / 2]`. So a single idea, the median of 20 rounds, is spread over a declaration, a loop, a sort and an index expression, and all of that exists twice.

The risk is that the copies drift apart. If someone raises the count for the day reading to 50 and misses the other loop, the two medians no longer rest on the same number of rounds, and the output does not show it. If someone forgets a sort, the index expression still compiles and quietly prints whichever timing came eleventh. The comment that explains index 10 also stands far from the first of the two loops that make the 20 true.

I want a function, `MedianSeconds`, that owns the count, the collection, the sort and the choice of the element. The callable it takes performs one round and returns the seconds that count. The simpler design would let the helper read the clock around the whole callable, but that would change what is measured. The day round constructs its `BeaconDecoder` before the clock starts and destroys it after the reading is taken. The `--info` round deliberately leaves closing the archive out of the time. If each round takes its own reading, those boundaries stay exactly where they are.

A smaller step would be a function that only takes a vector and returns its median. It would remove the duplicated sort and index but leave both loops and both literal 20s, and the round count is the part most likely to be changed on one side only. Passing the count as a parameter is not worthwhile either, since both measurements use the same number, so a constant `kRounds` beside the function is enough. A template parameter for the callable is sufficient, and no further header is needed, because the vector and `std::sort` are already in use here.

The order inside a round matters. In the day round, `Seconds(t)` is evaluated before `decoder.RecordCount()` is read, and in the `--info` round it is evaluated before the check of `summary.beacons` that may print a line. I keep both orders by storing the reading in a local `seconds` and returning it at the end. The timing is appended to the vector only after the round has returned, so a reallocation of the vector cannot fall inside a measured span, just as it cannot today.

The variable `t` needs some care. The timing of the whole mission declares a mutable `t`, and the `--info` loop assigns to it again. Once the loop body is a lambda, it should have a start time of its own, and a second `t` inside it would shadow the outer one. I therefore name the start of the whole-mission reading `reading` and make it `const`, so that each start time belongs to exactly one measurement. `records` stays outside the lambda and is captured by reference, because the printed line needs the count from the last round.

The results can be checked by hand. Suppose the 20 rounds take 1 ms to 20 ms in some shuffled order. The present code sorts them and takes index 20 / 2 = 10, which is 11 ms, the upper of the two middle values. The helper does the same arithmetic and also gives 11 ms. If 19 rounds take 3 ms and one takes 90 ms, both give 3 ms. With `kRounds` at 5, the index would be 2, the true middle, and both measurements would follow that one change.

The multiplication by 1000 and the formats, `%.2f` for the day and `%.1f` for `--info`, stay at the `printf` calls, so the output keeps its wording and precision. Timings differ from run to run, so a test cannot pin the printed figures. What can be checked is that the text is the same, that the day's beacon count is still filled in, and that a wrong summary still prints its message in each round where it occurs.

@@ -29,6 +29,20 @@
 // Wall-clock changes cannot distort the result, since both readings come from the steady clock.
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The rounds a median is taken over, the same for every median printed.
+constexpr int kRounds = 20;
+
+// The median of kRounds timings. `round` does one round and returns the seconds of the part that
+// counts, so what it sets up before and cleans up after stays out of the time.
+template <class Round>
+double MedianSeconds(Round&& round) {
+  std::vector<double> timings;
+  for (int i = 0; i < kRounds; ++i) timings.push_back(round());
+  std::sort(timings.begin(), timings.end());
+  // For an even number of rounds, this is the upper of the two middle values.
+  return timings[timings.size() / 2];
 }
 
 constexpr int kBeacons = 1'000'000;
@@ -322,42 +336,39 @@
   // the first ten characters are the date without the time.
   const std::string dayText = FormatUnixSecondsUtc(day / 1000).substr(0, 10);
   const RangeResult range = ArchiveRangeOf(dayText, dayText, std::nullopt);
-  std::vector<double> days;
   int records = 0;
-  for (int i = 0; i < 20; ++i) {
+  const double oneDay = MedianSeconds([&] {
     // A new decoder each round keeps records from piling up, and it is made before the clock
     // starts.
     BeaconDecoder decoder;
     const auto t = Clock::now();
     archive->ReadInto(range.range, decoder);
-    days.push_back(Seconds(t));
+    const double seconds = Seconds(t);
     records = decoder.RecordCount();
-  }
-  std::sort(days.begin(), days.end());
+    return seconds;
+  });
   BeaconDecoder whole;
   whole.SetMaxRecords(kLargestTable);
-  auto t = Clock::now();
+  const auto reading = Clock::now();
   archive->ReadInto({}, whole);
-  const double mission = Seconds(t);
-  std::vector<double> infos;
-  for (int i = 0; i < 20; ++i) {
-    t = Clock::now();
+  const double mission = Seconds(reading);
+  const double summingUp = MedianSeconds([&] {
+    const auto t = Clock::now();
     // Opened anew each round because opening is part of what is measured. Closing is not, as the
     // time is taken before fresh goes out of scope.
     std::unique_ptr<Archive> fresh = Archive::Open(name, ArchiveAccess::Read);
     const ArchiveSummary summary = fresh->Summary();
-    infos.push_back(Seconds(t));
+    const double seconds = Seconds(t);
     if (summary.beacons != kBeacons)
       std::printf("  (summary says %lld beacons)\n", static_cast<long long>(summary.beacons));
-  }
-  std::sort(infos.begin(), infos.end());
-  // Index 10 of the 20 sorted times is the upper of the two middle values.
+    return seconds;
+  });
   std::printf("%-9s one day (%s, %d beacons) into the table: median %.2f ms\n", engine.c_str(),
-              dayText.c_str(), records, days[days.size() / 2] * 1000);
+              dayText.c_str(), records, oneDay * 1000);
   std::printf("%-9s the whole mission (%d beacons) into the table: %.2f s\n", engine.c_str(),
               whole.RecordCount(), mission);
   std::printf("%-9s opening and summing up (--info): median %.1f ms\n", engine.c_str(),
-              infos[infos.size() / 2] * 1000);
+              summingUp * 1000);
 }
 
 }  // namespace
